The splash test on the real assets says the logo and its title fade in and out, but it only looks at the logo's alpha at the second and fourth stages. A logo that snaps on and off at those moments, or flickers while it should be held, would pass. The three-second check also measures when the controller disappears, not when the next scene is requested. The test should follow the title as it is drawn from frame to frame: gradual in both fades, fully drawn in between, hidden afterwards. It should also time the scene request itself, and keep every present check.

The test runs the whole splash with a single call, RunUntilControllerGone(400), and looks at the result afterwards. What it then knows about the fade is two numbers: entries[1].logoAlpha is 1 and entries[3].logoAlpha is 0. Those are snapshots taken when a stage is announced, so nothing between the announcements is observed. The title is checked for its text and for its place under the logo, but never for how it is drawn.

Two faulty runs show the gap. Suppose the logo stays at alpha 0 through the fade-in and is set to 1 just before the second stage, then stays at 1 through the fade-out and is set to 0 just before the fourth. The recorded values are 1 and 0, and the present checks pass although nothing fades. Or suppose the alpha drops to 0.5 for a few frames in the two-second hold and recovers. The snapshots are again 1 and 0. With a sample after each frame, the first run yields no partial alpha in either fade and the second yields a 0.5 where the full alpha is expected, so both fail.

The timing check has a similar weakness. The frame count times 0.02 is compared with 3 seconds, but it counts frames until the controller is gone. The request is only checked for its path afterwards. I therefore step until SplashThenNote has noted a request, keep that count, and then let RunUntilControllerGone finish with the remaining frames. The sum still answers the old question, so the existing check on frames keeps its meaning, and the request gets the same 0.1 second tolerance of its own.

For stepping I reuse RunUntilControllerGone with a limit of 1, because it already advances the runtime by a frame and reports how many frames it stepped. If it returns 0, the controller is gone and the loop stops, so a missing request cannot make it spin. The limit of 400 frames still applies. Sampling inside a stage listener would be no help, since listeners run only at the announcements, which is exactly the limitation I want to remove.

I read DrawColor().a from the label instead of the canvas group's alpha. DrawColor multiplies the label's colour by its tint and by the alpha of the canvas groups above it, so it is what the renderer uses, and it also shows that the fade reaches the title. The reference for fully drawn is the label's own colour alpha, read before the run, so the test does not assume that the title's colour is opaque. The label has to be looked up again after each frame, because the splash scene may close within that frame and an old pointer would dangle.

The samples are grouped by the number of stages announced so far: one means fading in, two means held, three means fading out, four means finished. A half-second fade at 0.02 seconds per frame is about 25 frames, and a linear one has alpha 0.48 after 0.24 seconds. I ask for at least five partial frames in each fade rather than an exact sequence. The asset chooses the ease, and a designer who changes it should probably not break this test, while a jump leaves zero partial frames and fails.

For the hold I require at least one sample and the full alpha in every one, and I add the missing snapshot at the third stage, which should also be 1. After the fourth stage every sample must be 0, but I do not require that any exist: the scene may be replaced in the same frame that announces the stage, and then there is no title left to read. The fixture's timing check still covers the length of each phase, so I do not repeat it on the sample counts.

@@ -1,8 +1,12 @@
 // The splash scene of the real assets with the real module asset: the logo canvas group
-// with its title fades in and out, the four stages come at their documented times, and
+// with its title fades in and out gradually and is fully drawn in between (followed frame
+// by frame), the four stages come at their documented times, and
 // the scene at build index 1 (the game scene) is requested about 3 s after the start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,7 +38,25 @@
     std::vector<std::string> requested;
 };
 
-class SplashAssetsTest : public SplashTest::SplashFixture {};
+class SplashAssetsTest : public SplashTest::SplashFixture {
+protected:
+    /// Steps frames until scenes notes a request, the controller is gone or maxFrames have passed;
+    /// returns frames stepped. Notes the title's drawn alpha after each frame.
+    int RunUntilSceneRequested(const SplashThenNote& scenes, int maxFrames) {
+        int frames = 0;
+        while (frames < maxFrames && scenes.requested.empty()) {
+            if (RunUntilControllerGone(1) == 0) break;
+            ++frames;
+            // Looked up every time: the splash scene may close within the frame.
+            if (auto* title = Engine::GameObject::FindObjectOfType<Engine::TextLabel>())
+                titleAlphas[stages->entries.size()].push_back(title->DrawColor().a);
+        }
+        return frames;
+    }
+
+    /// The title's drawn alpha after each frame, by the number of stages announced by then.
+    std::map<std::size_t, std::vector<float>> titleAlphas;
+};
 
 TEST_F(SplashAssetsTest, TheRealSplashSceneFadesItsLogoAndRequestsTheGameSceneAfterThreeSeconds) {
     ASSERT_TRUE(assets().Open(std::string(HONEY_SOURCE_DIR) + "/assets"));
@@ -50,11 +72,26 @@
     EXPECT_EQ(title->text, "HoneyVac");
     EXPECT_TRUE(title->transform().IsChildOf(stages->logo->transform()));
 
-    const int frames = RunUntilControllerGone(400);
+    const float fullAlpha = title->color.a;
+    const int requestFrames = RunUntilSceneRequested(scenes, 400);
+    const int frames = requestFrames + RunUntilControllerGone(400 - requestFrames);
+    EXPECT_NEAR(requestFrames * 0.02f, 3.0f, 0.1f);
     ASSERT_NO_FATAL_FAILURE(ExpectStagesAt({0.0f, 0.5f, 2.5f, 3.0f}));
     EXPECT_NEAR(frames * 0.02f, 3.0f, 0.1f);
     EXPECT_FLOAT_EQ(stages->entries[1].logoAlpha, 1.0f);
+    EXPECT_FLOAT_EQ(stages->entries[2].logoAlpha, 1.0f);
     EXPECT_FLOAT_EQ(stages->entries[3].logoAlpha, 0.0f);
+    // A fade of 0.5 s lasts about 25 frames; a jump would leave no partly drawn title.
+    const auto partialFrames = [&](std::size_t stageCount) {
+        const std::vector<float>& alphas = titleAlphas[stageCount];
+        return std::count_if(alphas.begin(), alphas.end(),
+                             [&](float alpha) { return alpha > 0.0f && alpha < fullAlpha; });
+    };
+    EXPECT_GE(partialFrames(1), 5);
+    EXPECT_GE(partialFrames(3), 5);
+    EXPECT_FALSE(titleAlphas[2].empty());
+    for (float alpha : titleAlphas[2]) EXPECT_FLOAT_EQ(alpha, fullAlpha);
+    for (float alpha : titleAlphas[4]) EXPECT_FLOAT_EQ(alpha, 0.0f);
     EXPECT_TRUE(
         log.Contains(Engine::LogLevel::Information,
                      "SplashScreenController: SceneLoadBehaviour is SceneWithBuildIndexOne. Will load scene "
